The tests of the settings sheet's write-back start almost every case from default settings. A sheet item that shows its default instead of the stored value, or a rule that resets a setting it should keep, can therefore go unnoticed. Please cover sheets opened on settings the user has already changed: accepting such a sheet untouched must keep every stored value and ask for no restart, and a rejected preset or project suffix must leave the earlier one in place. Also check when the GPU detection and the three preset options are reported as written.

WriteBackRules is a table of cases. Each one gets a fresh CAppSettings with strDefaultPreset set to an empty string, builds a CConfiguration, changes an item and compares a full Snapshot with the expected values. The comparison is strict, but the starting point is nearly always the same: the defaults. The only run with other values is a separate block at the end, which starts with the GPU on and detection 2 and switches the GPU off.

That starting point hides a class of mistakes. If the sheet filled an item from a constant equal to the default, rather than from the setting, a case starting from defaults would see no difference. For the user the difference is serious: opening the sheet to change the DPI and pressing OK would silently put some other setting back to its default. This is the main failure I want the tests to catch.

The direct way to catch it is a round trip. I let ChangeEveryItem give the sheet values other than the defaults, write them back, then build a second CConfiguration from the resulting settings and accept it without touching anything. The snapshot must still equal the expected values. Any item that was not loaded from its setting writes the wrong value on this second pass, and the map comparison names the field.

Take PreviewWarning as an example. Its default is true, and ChangeEveryItem stores it as "0". Suppose the sheet always showed true for it. The present table would pass, because the stored value is true in every case anyway. In the round trip the reopened sheet would write "1" over "0", and the snapshot check would fail. With a correct sheet the value stays "0".

The first write-back in the round trip is checked with ASSERT_EQ rather than EXPECT_EQ. If it already went wrong, the second pass would start from settings the test does not understand, and its failures would only be noise. The checks after reopening use EXPECT_EQ and EXPECT_FALSE, because a changed value, an unwanted restart and an unwanted write are separate pieces of information worth seeing together.

The keep rules have a similar weakness. The contract of WriteBack says that a default preset equal to the preset folder leaves the setting as it was. The case "the preset folder itself keeps the setting" starts from an empty preset, so keeping the value and clearing it give the same result. I want the same choice made with "/p/b.vxh" already stored. A WriteBack that cleared the preset would then give "" where "/p/b.vxh" is expected, whereas today it passes.

The same contract says that a project suffix which a file name cannot hold also leaves the setting alone. I use "a/b", since a slash can never be part of a file name on this platform, and start from "_x" instead of the default "_HDR". That matters because CAppSettings::Load replaces an unusable suffix with the default one. Starting from "_HDR" could not tell that behaviour apart from keeping the user's own suffix.

For the GPU, the existing block covers switching it off, and I keep that as a row of the table: from on with detection 2, the expected changes are UseGPU "0" and DetectGPU "0", with a restart due. The full snapshot makes this stronger than checking the two fields on their own. Beside it belongs the case where the GPU stays on. There I start detection at 1, which is neither the 2 set on switching on nor the 0 set on switching off, so any unwanted reset shows up.

Two more rows cover the way back from values that are not defaults. Colour management that starts off and is switched on must be stored as "1" and make a restart due, just as switching it off does. An external editor that was selected and goes back to the first option must be stored as "0", while its path "/bin/ed" stays. I take the first option's value from the item's own options list, so the test does not depend on how that option is numbered.

To express all this, a case needs a way to prepare its settings before the sheet is built. I prefer an extra member on SCase to a separate test per situation, because the loop already contains the useful part, the full snapshot comparison. The member defaults to nullptr, so the existing rows stay as short as they are, and the loop calls it only when it is set. It runs before the CConfiguration is constructed, which is essential, since the sheet reads the settings at that point.

WriteBack also returns the list of keys it wrote, and the table never looks at it. Two parts of that list depend on a condition: DetectGPU goes with a changed GPU use, and the three preset options are written only when one of them changed. A snapshot cannot see the second rule, because writing an unchanged value leaves the settings the same. So every row should also state which of these four keys it expects.

I do not want to pin the complete list in every row. The contract says nothing about whether an unchanged DPI or background colour appears in it, and a test that fixed an answer would be asserting an accident. A small filter over the four conditional keys keeps the check to what is promised. Most rows then expect an empty list, switching the GPU on or off expects DetectGPU, and changing PresetCache alone expects PresetProcess, PresetCache and AlignPresetImages, in that order.

The command needs one case as well. OnConfiguration asks about a restart only when a change needs one, so accepting a sheet that nobody changed must return 0, show no box and leave the settings alone. I give the application a DPI of 240 and switch off the preview warning first, so that this run also starts from something other than the defaults. Neither of those settings is among those that need a restart. A flag records that the hook really ran, otherwise a command that never opened the sheet would satisfy the other checks too.

None of this needs a change in the program. The expectations follow from what CConfiguration and CVelantrixApp state about themselves and from the behaviour the present cases already rely on. The only extra header is algorithm, for std::find. Two comments have to follow the new shape: the changes of a case are now relative to its own starting settings rather than to the defaults, and the empty preset is only the starting value unless a case prepares another one.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -209,6 +210,37 @@
     EXPECT_EQ(Snapshot(settings), expected);
 }
 
+// Picks out of written the keys that WriteBack reports only on a condition: DetectGPU goes with a
+// changed GPU use, and the three preset options are written together once one of them changed.
+Keys ConditionalKeys(const Keys& written)
+{
+    const Keys conditional { "DetectGPU", "PresetProcess", "PresetCache", "AlignPresetImages" };
+    Keys found;
+    for (const std::string& strKey : written) {
+        if (std::find(conditional.begin(), conditional.end(), strKey) != conditional.end())
+            found.push_back(strKey);
+    }
+    return found;
+}
+
+TEST(Configuration, AReopenedSheetAcceptedAsItIsKeepsEveryValue)
+{
+    const fs::path presetFolder = "/data/Presets/01/";
+    CAppSettings settings;
+    CConfiguration first(settings, presetFolder);
+    const Values expected = ChangeEveryItem(first, settings);
+    first.WriteBack(settings);
+    ASSERT_EQ(Snapshot(settings), expected);
+
+    // No stored value behind an item is the default now, so an item that showed its default
+    // instead of the setting would write that default back here.
+    const CConfiguration reopened(settings, presetFolder);
+    const CConfiguration::SWriteBack result = reopened.WriteBack(settings);
+    EXPECT_EQ(Snapshot(settings), expected);
+    EXPECT_FALSE(result.bRestartDue);
+    EXPECT_EQ(ConditionalKeys(result.written), Keys {});
+}
+
 TEST(Configuration, WriteBackRules)
 {
     const fs::path presetFolder = "/data/Presets/01/";
@@ -217,8 +249,12 @@
     struct SCase {
         const char* pszName;
         std::function<void(CConfiguration&)> change;
-        Values changes; // of the settings, beyond the defaults
+        Values changes; // of the settings, beyond those the case starts from
         bool bRestart;
+        // The keys expected among those that ConditionalKeys picks out.
+        Keys conditional = {};
+        // Prepares the settings before the sheet is built; without it they are the defaults.
+        std::function<void(CAppSettings&)> start = nullptr;
     };
     const SCase cases[] = {
         { "nothing changed", [](CConfiguration&) {}, {}, false },
@@ -229,11 +265,11 @@
         { "background colour alone", [](CConfiguration& c) { c.Find("BackgroundColor")->nValue = 0xFFFFFF; },
             { { "BackgroundColor", std::to_string(0xFFFFFF) } }, false },
         { "GPU on asks for detection", [](CConfiguration& c) { c.Find("UseGPU")->bValue = true; },
-            { { "UseGPU", "1" }, { "DetectGPU", "2" } }, true },
+            { { "UseGPU", "1" }, { "DetectGPU", "2" } }, true, { "DetectGPU" } },
         { "colour management off", [](CConfiguration& c) { c.Find("UseICCProfile")->bValue = false; },
             { { "UseICCProfile", "0" } }, true },
         { "one preset option", [](CConfiguration& c) { c.Find("PresetCache")->bValue = false; },
-            { { "PresetCache", "0" } }, true },
+            { { "PresetCache", "0" } }, true, { "PresetProcess", "PresetCache", "AlignPresetImages" } },
         { "the preset folder itself keeps the setting",
             [&](CConfiguration& c) { c.Find("DefaultPreset")->strValue = presetFolder.string(); }, {}, false },
         { "the preset folder without its separator",
@@ -246,12 +282,44 @@
                 c.Find("ExternalEditorPath")->strValue = "/bin/ed";
             },
             { { "ExternalEditor", "1" }, { "ExternalEditorPath", "/bin/ed" } }, false },
+        { "the preset folder keeps a preset stored earlier",
+            [&](CConfiguration& c) { c.Find("DefaultPreset")->strValue = presetFolder.string(); }, {}, false, {},
+            [](CAppSettings& s) { s.strDefaultPreset = "/p/b.vxh"; } },
+        { "a suffix that no file name can hold keeps the stored one",
+            [](CConfiguration& c) { c.Find("DefaultProjectSuffix")->strValue = "a/b"; }, {}, false, {},
+            [](CAppSettings& s) { s.strDefaultProjectSuffix = "_x"; } },
+        // Detection 1 is neither the 2 of switching on nor the 0 of switching off.
+        { "GPU left on keeps the detection", [](CConfiguration&) {}, {}, false, {},
+            [](CAppSettings& s) {
+                s.bUseGPU = true;
+                s.nDetectGPU = 1;
+            } },
+        { "GPU off again clears the detection", [](CConfiguration& c) { c.Find("UseGPU")->bValue = false; },
+            { { "UseGPU", "0" }, { "DetectGPU", "0" } }, true, { "DetectGPU" },
+            [](CAppSettings& s) {
+                s.bUseGPU = true;
+                s.nDetectGPU = 2;
+            } },
+        { "colour management on again", [](CConfiguration& c) { c.Find("UseICCProfile")->bValue = true; },
+            { { "UseICCProfile", "1" } }, true, {}, [](CAppSettings& s) { s.bUseICCProfile = false; } },
+        { "external editor back to the first option",
+            [](CConfiguration& c) {
+                SConfigItem* pItem = c.Find("ExternalEditor");
+                pItem->nValue = pItem->options.front().nValue;
+            },
+            { { "ExternalEditor", "0" } }, false, {},
+            [](CAppSettings& s) {
+                s.bExternalEditor = true;
+                s.strExternalEditorPath = "/bin/ed";
+            } },
     };
     // Each case gets fresh settings and a fresh sheet, so no case sees another's changes.
     for (const SCase& c : cases) {
         CAppSettings settings;
-        // An empty preset makes the folder cases compare against an empty stored value.
+        // The stored preset is empty unless the case prepares another one.
         settings.strDefaultPreset = "";
+        if (c.start)
+            c.start(settings);
         CConfiguration config(settings, presetFolder);
         c.change(config);
         // The expectation is taken before WriteBack, from settings still in their starting state,
@@ -262,19 +330,8 @@
         const CConfiguration::SWriteBack result = config.WriteBack(settings);
         EXPECT_EQ(Snapshot(settings), expected) << c.pszName;
         EXPECT_EQ(result.bRestartDue, c.bRestart) << c.pszName;
-    }
-
-    // Turning the GPU off again clears the detection.
-    CAppSettings settings;
-    // GPU on with detection 2 at the start, so switching it off is expected to reset DetectGPU to
-    // 0 and to need a restart.
-    settings.bUseGPU = true;
-    settings.nDetectGPU = 2;
-    CConfiguration config(settings, presetFolder);
-    config.Find("UseGPU")->bValue = false;
-    EXPECT_TRUE(config.WriteBack(settings).bRestartDue);
-    EXPECT_FALSE(settings.bUseGPU);
-    EXPECT_EQ(settings.nDetectGPU, 0);
+        EXPECT_EQ(ConditionalKeys(result.written), c.conditional) << c.pszName;
+    }
 }
 
 // Records every text and box type it is shown and always returns nAnswer, which defaults to
@@ -362,6 +419,24 @@
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
+// The sheet is accepted just as it opened, on settings that are not all defaults: nothing may
+// change and no restart question may appear.
+TEST_F(ConfigurationCommand, AcceptWithoutAChangeAsksNothing)
+{
+    m_app.settings.nDefaultDPI = 240;
+    m_app.settings.bPreviewWarning = false;
+    const Values before = Snapshot(m_app.settings);
+    bool bShown = false;
+    m_app.pfnRunConfiguration = [&](CConfiguration&) {
+        bShown = true;
+        return true;
+    };
+    EXPECT_EQ(m_app.OnConfiguration(), 0);
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(Snapshot(m_app.settings), before);
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
 TEST_F(ConfigurationCommand, TheDefaultPresetIsChosenAmongThePresets)
 {
     fs::path seen;
